The line-by-line check of the report header only covers an untouched component, whose file number and date are still zero. No test covers a component whose titles have been taken out again. Please have the tests state the exact header for a file with a number and a date but no titles, and confirm that clearing the titles restores the report that the same header gave before.

The comment at the top describes three states: an empty component, one filled with three titles, and one that has read a return file. Only the empty report is compared line by line. A TbsCobranca starts with NumeroArquivo at 0 and DataArquivo at day zero, so that comparison sees nothing but defaults. If the report printed a fixed 0 instead of NumeroArquivo, the empty check would still pass. The golden reports probably catch such a fault, because PreencherCobranca sets the number to 7 and the date to 14 March 2025, but there it appears as a difference inside a long text and not as one wrong header line.

The second gap is a sequence that the comment does not list: a component gets a title, reports it, and then loses it through Titulos.Clear(). A caller may well reuse a component this way. Relatorio is const and probably builds its lines from the current members at each call, so the report should return to what it was. Nothing in the three listed states pins that down.

For the header I write the expected lines out in full, as the empty test does. With NomeArquivo "retorno.ret", NumeroArquivo 7 and DataArquivo 14/03/2025, the number line must read "Número do arquivo: 7" and the date line "Data do arquivo  : 14/03/2025". The layout and movement stay at their defaults, CNAB400 and Retorno. A golden file would be the alternative, but it would need a second file for nine short lines and would hide the values from whoever reads the test. I choose a date at midnight on purpose. DateTime can print a date with or without its time, and I don't want this test to claim which form the report uses for a time of day.

For the cleared list I compare the component with itself. PreencherCobranca with no titles sets the header, and I keep that report. The same helper then sets the same header again and adds one title, and the report must be longer than the one I kept. After Clear() it must equal the kept report exactly. Because both sides come from the same header, the 10:30:05 that the helper puts in DataArquivo does not matter. The check for a longer report is needed: without it, a report that ignored titles altogether would pass the final comparison. The title needs only a few properties, since the helper adds the beneficiary and the bank, and I call RegistrarBancos() first as the test of three titles does.

The opening comment has to change too, since it speaks of three states and says that the banks are registered in the last two tests. It should name the new states and tie the registration to components that are given titles or read a file. The existing tests keep their expectations, and no golden file is touched.

@@ -1,8 +1,9 @@
 /*
- * Checks the text report of a collection component in three states: empty, filled in code with
- * three titles, and filled by reading a return file. The header of the empty report is compared
- * line by line; the longer reports are joined into one text and compared with golden files. In the
- * last two tests the banks are registered before the component is filled or reads its file.
+ * Checks the text report of a collection component in five states: empty, with a file number and
+ * date but no titles, with its titles removed again, filled in code with three titles, and filled
+ * by reading a return file. The reports without titles are compared line by line; those of the
+ * three titles and of the return file are joined into one text and compared with golden files. The
+ * banks are registered before a component is given titles or reads its file.
  */
 #include "CobrancaDeTeste.h"
 
@@ -39,6 +40,36 @@
     EXPECT_EQ(c.Relatorio(), (std::vector<std::string>{igual, "", "Nome do arquivo  : cobranca.rem", "Número do arquivo: 0",
                                                        "Data do arquivo  : 30/12/1899", "Layout do arquivo: CNAB400",
                                                        "Tipo de movimento: Retorno", "", igual}));
+}
+
+TEST(Relatorio, TheHeaderShowsTheFilesNumberAndDate)
+{
+    TbsCobranca c;
+    c.NomeArquivo = "retorno.ret";
+    c.NumeroArquivo = 7;
+    // Midnight, so that the test fixes how the day is printed and claims nothing of a time of day.
+    c.DataArquivo = base::DateTime::fromParts(2025, 3, 14);
+    const std::string igual(80, '=');
+    EXPECT_EQ(c.Relatorio(), (std::vector<std::string>{igual, "", "Nome do arquivo  : retorno.ret", "Número do arquivo: 7",
+                                                       "Data do arquivo  : 14/03/2025", "Layout do arquivo: CNAB400",
+                                                       "Tipo de movimento: Retorno", "", igual}));
+}
+
+TEST(Relatorio, ClearingTheTitlesGivesTheHeaderAloneAgain)
+{
+    RegistrarBancos();
+    TbsCobranca c;
+    c.NomeArquivo = "cobranca.rem";
+    PreencherCobranca(c, "341", {}); // the header alone
+    const auto semTitulos = c.Relatorio();
+    const Entradas titulo = {{"TipoOcorrencia", "toRetornoLiquidadoPorConta"}, {"ValorDocumento", "5,07"},
+                             {"Sacado.TipoInscricao", "tiOutro"}, {"Sacado.NumeroCPFCGC", "998877"},
+                             {"Sacado.Nome", "Cooperativa"}};
+    PreencherCobranca(c, "341", {titulo});
+    // Without this a report that left out every title would pass the comparison below.
+    EXPECT_GT(c.Relatorio().size(), semTitulos.size());
+    c.Titulos.Clear();
+    EXPECT_EQ(c.Relatorio(), semTitulos);
 }
 
 TEST(Relatorio, ThreeTitlesInTheModulesFixedForms)
